The BAR sizing tests leave much of the decoding rules unchecked. No table row has a size of 4 GiB or more, the below-1 MiB type, or an I/O address with bit 2 set, and the reserved type encoding has no test. The table also never turns decoding on, and the command check counts writes without looking at their values, so a root that kept decoding enabled during sizing would pass. Please cover these cases, along with stepping through a function's BARs and the order of the sizing writes. Sizing mistakes there would misplace or conflict with device memory.

The BAR table currently has four kinds of row: an absent BAR, a 4 KiB 32-bit memory BAR, a 16 KiB prefetchable 64-bit memory BAR and a 32-byte I/O BAR. Each row sets up one FakeFunction, calls bar_info and compares both the result and the registers afterwards. That is a good frame, but its inputs are the easy ones, where the size fits in the low register and the type bits are either 0 or the 64-bit encoding.

The first gap is size. A 16 KiB BAR has a size mask whose upper half is all ones, so code that simply assumed ones there would give the same answer as code that read the upper register. An 8 GiB BAR separates the two. Its low readback should be 0x0000000C, which is only the type and prefetch bits, and its high readback should be 0xFFFFFFFE. Only the combination of both gives 0x200000000 bytes, so I want a row with exactly that size.

The second gap is the I/O row. Its address is 0xc040, so the register reads 0xC041 and its low three bits are 001. An address of 0xc004 reads 0xC005, whose low three bits are 101. A check that looked at bit 2 alone would take this for a 64-bit BAR. I put this row in slot 5, the last one, because a 64-bit BAR there is an error. The mistake would therefore fail at the is_ok assertion instead of producing a subtly wrong address.

The third gap is the type field. MemoryBarType has a Below1MiB value that no row expects, and encoding 3 has no enumerator at all. bar_info returns InvalidBarType for encoding 3, but the existing error case reaches that error by another route, a 64-bit BAR in the last slot. The two routes can break independently, because one needs a check on the index and the other a check on the type, so the reserved encoding deserves a test of its own.

FakeBus::set_mem_bar takes a width64 flag and has no argument for the other two encodings. I cannot change the fake from here, and I do not need to, since the FakeFunction fields are public. A small static helper, set_mem_type, rewrites bits 1 and 2 both in the register and in bar_fixed. Changing the register alone would not be enough, because a BAR write combines the new value with the read-only bits, and the old type would probably come back as soon as sizing wrote to the register.

The table also says nothing useful about the command register. Its rows leave decoding off, so the memcmp at the end of each case cannot show that a successful sizing turns decoding back on. Setting the command to 0x7 after the setup function makes the same memcmp cover this, with no further assertion. The copy named before is taken after that point, so it already contains the 0x7 and the comparison stays exact.

Switching every row to 0x7 would lose something, though: a success path that wrongly enabled decoding on a function that had it off. I keep that covered in the new walk over a function's BARs, which runs with the command at zero and compares the registers before and after. The success path is then checked in both states, and the walk costs only two more lines for it.

The walk itself covers takes_two_entries, whose comment says that a caller must skip the next index after a 64-bit BAR. The function has a 32-bit BAR at 0, a 64-bit one at 1, an I/O one at 3 and a 64-bit one at 4, so the walk should find indices 0, 1, 3 and 4. If the flag were wrong for BAR 1, the walk would go on to index 2, where the register holds 8, the upper half of 0x8fe000000. That value would be read as a prefetchable memory BAR at address zero, and index 2 would appear in the list.

The restore test has a different weakness. It counts the writes to register 4 and expects two when command is nonzero. With command 0x7, a root that wrote 0x7 twice would satisfy the count and also the check that f.regs[1] ends at 0x7, although decoding was never off. Collecting the written values and expecting 0x4 followed by 0x7 closes this. The count is still implied, because comparing the vectors compares their lengths too.

The condition in that check is also narrower than the rule it describes. It asks whether command is nonzero, while the comment speaks of decoding. For command 0x4, which is bus mastering alone, the present expression would demand two writes, yet bar_info makes none because neither decode bit is set. I therefore test command & 0x3, and run the values 0x0, 0x1, 0x2, 0x4 and 0x7. For 0x1 the expected writes are 0x0 and then 0x1; for 0x2 they are 0x0 and then 0x2; for 0x4 the list is empty.

Values alone do not show that decoding is off at the right moment, because the command writes could both come before the BAR writes. A separate test on a 64-bit BAR at slot 4 checks the sequence of register offsets: 0x04, 0x20, 0x24, 0x24, 0x20, 0x04. The two command writes enclose all four BAR writes, so the function never decodes an address of all ones, nor one with only half of its old value restored.

I considered pinning the full value of each write in that sequence as well. The offsets are enough for the ordering question, while the restored contents are already compared as registers elsewhere, and the command values are checked in the restore test. Keeping the order test to offsets means that a failure there points at the order and not at a value. It does fix the order of the two halves, which is stricter than the hardware needs, but this is the sequence bar_info uses now and any change to it should be a conscious one.

For the reserved encoding I use slot 2 with decoding on. The test expects InvalidBarType and then compares every register with the copy taken earlier. The register comparison matters as much as the error: a BAR rejected for its type has already been filled with ones, and returning early without restoring it would leave the device at a bogus address with its command register still cut back. The type bits there are 110, so the test also requires that encoding 3 is not mistaken for the 64-bit one.

Two smaller things follow. The file's opening comment lists what the cases cover, so it should mention the order in which a BAR is sized. The file also relies on std::vector more heavily after this, so I include the vector header directly. Everything else stays within the names that the fakes and the PCI header already provide, and no expectation asks the root for new behaviour.

@@ -2,12 +2,13 @@
  * Checks PciRoot against a FakeBus whose registers each test sets up directly. Access goes through
  * a FakeCam holding a pointer to that bus, so changes made through the FakeFunction reference are
  * seen by the root, and its writes can be inspected the same way. The cases cover enumeration, BAR
- * sizing, the capability list and the command register, including what the root must leave
- * unchanged.
+ * sizing, the capability list and the command register, including the order in which a BAR is
+ * sized and what the root must leave unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fakes.h"
 
@@ -15,6 +16,13 @@
 using pci::BarInfo;
 using pci::HeaderType;
 using pci::MemoryBarType;
+
+// set_mem_bar makes only 32-bit and 64-bit BARs. This gives one that it made the type bits `type`,
+// both in the register and in the read-only bits that survive a write.
+static void set_mem_type(FakeFunction& f, uint8_t index, uint32_t type) {
+  f.regs[4 + index] = (f.regs[4 + index] & ~0x6u) | (type << 1);
+  f.bar_fixed[index] = (f.bar_fixed[index] & ~0x6u) | (type << 1);
+}
 
 TEST(PciTest, EnumerationProbesEveryFunctionAndDecodesIdentity) {
   FakeBus bus;
@@ -56,12 +64,32 @@
        BarInfo{BarInfo::Kind::Memory, MemoryBarType::Width64, true, 0x8'fe00'0000, 0x4000}},
       {"io 32", [](FakeFunction& f) { FakeBus::set_io_bar(f, 0, 0xc040, 0x20); }, 0,
        BarInfo{BarInfo::Kind::IO, MemoryBarType::Width32, false, 0xc040, 0x20}},
+      // The register reads 0xC005. Bit 2 belongs to the address here; taken for the 64-bit type, it
+      // would make this BAR an error in the last slot.
+      {"io address bit 2", [](FakeFunction& f) { FakeBus::set_io_bar(f, 5, 0xc004, 0x4); }, 5,
+       BarInfo{BarInfo::Kind::IO, MemoryBarType::Width32, false, 0xc004, 0x4}},
+      {"mem below 1M",
+       [](FakeFunction& f) {
+         FakeBus::set_mem_bar(f, 3, 0xd0000, 0x1000, false);
+         set_mem_type(f, 3, 1);
+       },
+       3, BarInfo{BarInfo::Kind::Memory, MemoryBarType::Below1MiB, false, 0xd0000, 0x1000}},
+      // The low half has no address bits at all, so the size comes from the upper half.
+      {"mem64 pref 8G",
+       [](FakeFunction& f) {
+         FakeBus::set_mem_bar(f, 2, 0x40'0000'0000, 0x2'0000'0000, true, true);
+       },
+       2,
+       BarInfo{BarInfo::Kind::Memory, MemoryBarType::Width64, true, 0x40'0000'0000,
+               0x2'0000'0000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBus bus;
     auto& f = bus.add({0, 1, 0}, 0x1af4, 0x1042);
     c.setup(f);
+    // Decoding is on, so sizing also has to turn it off and back on.
+    f.regs[1] = 0x7;
     // Sizing has to write to the BAR, so this copy lets the final memcmp prove that every register
     // was put back.
     const FakeFunction before = f;
@@ -73,8 +101,34 @@
   }
 }
 
+TEST(PciTest, BarWalkStepsOverUpperHalves) {
+  FakeBus bus;
+  auto& f = bus.add({0, 1, 0}, 0x1af4, 0x1042);
+  f.regs[1] = 0x0;
+  FakeBus::set_mem_bar(f, 0, 0xfebd1000, 0x1000, false);
+  FakeBus::set_mem_bar(f, 1, 0x8'fe00'0000, 0x4000, true);
+  FakeBus::set_io_bar(f, 3, 0xc040, 0x20);
+  FakeBus::set_mem_bar(f, 4, 0x9'0000'0000, 0x4000, true);
+  const FakeFunction before = f;
+  pci::PciRoot<FakeCam> root{FakeCam(&bus)};
+  std::vector<int> found;
+  for (uint8_t i = 0; i < 6; ++i) {
+    auto r = root.bar_info({0, 1, 0}, i);
+    ASSERT_TRUE(r.is_ok());
+    if (r->is_none()) continue;
+    found.push_back(i);
+    if ((*r)->takes_two_entries()) ++i;
+  }
+  // Slots 2 and 5 hold the upper halves of BARs 1 and 4 and are not BARs of their own.
+  EXPECT_EQ(found, (std::vector<int>{0, 1, 3, 4}));
+  // Decoding was off, and the walk must not have turned it on.
+  EXPECT_EQ(0, std::memcmp(before.regs, f.regs, sizeof f.regs));
+}
+
 TEST(PciTest, BarSizingRestoresRegistersAndCommandOnlyWhenDecoding) {
-  for (uint16_t command : {uint16_t(0x0), uint16_t(0x7)}) {
+  // 0x4 is bus mastering alone: the function decodes neither memory nor I/O.
+  for (uint16_t command : std::vector<uint16_t>{0x0, 0x1, 0x2, 0x4, 0x7}) {
+    SCOPED_TRACE(command);
     FakeBus bus;
     auto& f = bus.add({0, 1, 0}, 0x1af4, 0x1042);
     f.regs[1] = command;
@@ -88,12 +142,44 @@
     EXPECT_EQ(r.unwrap_err(), pci::PciError::InvalidBarType);
     EXPECT_EQ(f.regs[9], 0xfe000004u);
     EXPECT_EQ(f.regs[1], command);
-    size_t command_writes = 0;
-    for (auto& [reg, v] : f.writes) command_writes += reg == 4;
-    // With decoding on, the command register is expected to be written twice and to end at its old
-    // value; with command 0 it must not be touched.
-    EXPECT_EQ(command_writes, command ? 2u : 0u);
+    std::vector<uint32_t> command_writes;
+    for (auto& [reg, v] : f.writes) {
+      if (reg == 4) command_writes.push_back(v);
+    }
+    // With decoding on, the command register is expected to be written twice, first without its two
+    // decode bits and then with its old value; with decoding off it must not be touched.
+    std::vector<uint32_t> want;
+    if (command & 0x3) want = {command & ~0x3u, command};
+    EXPECT_EQ(command_writes, want);
   }
+}
+
+TEST(PciTest, BarSizingWritesBothHalvesWithDecodingOff) {
+  FakeBus bus;
+  auto& f = bus.add({0, 1, 0}, 0x1af4, 0x1042);
+  f.regs[1] = 0x7;
+  FakeBus::set_mem_bar(f, 4, 0x8'fe00'0000, 0x4000, true);
+  pci::PciRoot<FakeCam> root{FakeCam(&bus)};
+  ASSERT_TRUE(root.bar_info({0, 1, 0}, 4).is_ok());
+  std::vector<uint32_t> order;
+  for (auto& [reg, v] : f.writes) order.push_back(reg);
+  // Each half is written twice, to size it and to restore it. The command writes at 0x04 have to
+  // enclose all four, or the function would decode a bogus address in between.
+  EXPECT_EQ(order, (std::vector<uint32_t>{0x04, 0x20, 0x24, 0x24, 0x20, 0x04}));
+}
+
+TEST(PciTest, ReservedBarTypeIsAnErrorAndRestoresRegisters) {
+  FakeBus bus;
+  auto& f = bus.add({0, 1, 0}, 0x1af4, 0x1042);
+  f.regs[1] = 0x7;
+  FakeBus::set_mem_bar(f, 2, 0xfe000000, 0x4000, false);
+  set_mem_type(f, 2, 3);
+  const FakeFunction before = f;
+  pci::PciRoot<FakeCam> root{FakeCam(&bus)};
+  auto r = root.bar_info({0, 1, 0}, 2);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.unwrap_err(), pci::PciError::InvalidBarType);
+  EXPECT_EQ(0, std::memcmp(before.regs, f.regs, sizeof f.regs));
 }
 
 TEST(PciTest, CapabilityWalkStopsAtBadPointersAndCycles) {
